The lookup tests choose between the San Andreas lookup and the 16-bit one in several places. The Lookup helper makes this choice, and the tests that need the returned pointer itself, or that must not build a string, repeat it by hand. As a result, MissingTextBuffers has two nearly identical branches, and the San Andreas one never reads the first missing-key text. Please have the missing-buffer, duplicate-key and no-allocation tests share one choice of lookup, and have San Andreas pass the same first-text check as the other games. All existing checks must stay.

Lookup does two jobs at once. It picks the lookup function from host::ActiveGame().textsAreBytes, and it turns the result into a std::u16string. That suits a test that only compares texts. It does not suit a test that compares the returned address, or one that counts allocations, because the pointer is gone by the time Lookup returns and building the string may itself allocate.

The tests with those needs therefore repeat the choice. The duplicate-key test has a conditional expression with two casts to const void*. AllocatesNothing has an if/else around two calls whose results are ignored. MissingTextBuffers goes furthest: it has a separate San Andreas branch that ends in continue, followed by almost the same steps for the 16-bit games.

That last copy has already drifted. For San Andreas the test looks up "INTRO" and then "NOPE", checks that both pointers are equal and that the second text is "NOPE missing", and never reads the text behind the first pointer. For III and Vice City it does read it, and expects u"INTRO missing". Nothing in the test explains the difference, so I take it for an accident of the duplication.

I split Lookup into its two halves. LookupPointer calls the active game's function and returns the result as const void*. TextAt turns such a pointer into UTF-16, widening San Andreas's bytes one by one as Lookup does today. Lookup then becomes TextAt(LookupPointer(key)), so its callers get the same strings as before. I considered a template over the character type, but each test would still have to name the type per game, which is the very choice I want out of the tests. The cost of const void* is that TextAt has to cast back. That is safe because both helpers consult the same textsAreBytes flag, and that flag is set only in San Andreas's description. The tests create a TextGame for the game first, and its constructor selects that game, so the flag agrees with the game == Game::SA comparisons it replaces.

In MissingTextBuffers the order of steps matters. The buffer is shared, so the first text has to be read before the second lookup overwrites it. I keep the first pointer, read it with TextAt, and only then look up "NOPE". Calling Lookup("INTRO") for the text would be weaker, because it would run a fresh lookup instead of reading what the first pointer refers to. San Andreas leaves the loop body after the shared checks, since the checks that follow concern the address 0x95CCB6 and the signed widening of 16-bit texts. Comparing a const void* with the char16_t* from host::GamePtr still compares addresses, so those lines can stay as they are.

Take San Andreas with the key "INTRO". Under the present lines, a lookup that left "INTR missing" in the buffer would go unnoticed by this test, because the next lookup replaces it with "NOPE missing" and only that text is compared. Under the new lines TextAt(first) gives u"INTR missing", which differs from u"INTRO missing", and the test fails with "sa" in its message. With the correct text the comparison holds, and the remaining checks run as before.

In the duplicate-key test, a key such as "K00005" on Vice City now reaches GetTextReplacement through LookupPointer, and host::HostToGame receives the same address as before. It already takes a const void*, so the two casts disappear. In AllocatesNothing the loop calls LookupPointer alone, which only reads a flag and forwards the key, so the measured stretch still contains no string construction. Using Lookup there would be wrong, because the std::u16string it returns could raise the count for longer texts.

No product code needs to change. What the tests should pin down afterwards is all that they pin down now, plus the first missing-key text on San Andreas. I also add the game's name to the messages of the shared checks in MissingTextBuffers, since one line now serves three games and a failure should say which one it belongs to.

@@ -26,15 +26,25 @@
     return host::Describe(game).shortName;
 }
 
-// The lookup of the active game; San Andreas's bytes widened one by one for comparison.
+// The pointer that the active game's lookup returns; allocates nothing of its own.
+const void* LookupPointer(const char* key) {
+    if (host::ActiveGame().textsAreBytes) return text::GetTextReplacementSA(nullptr, key);
+    return text::GetTextReplacement(nullptr, key);
+}
+
+// The text at such a pointer; San Andreas's bytes widened one by one for comparison.
+std::u16string TextAt(const void* found) {
+    if (!host::ActiveGame().textsAreBytes)
+        return testing::Wide(static_cast<const char16_t*>(found));
+    std::u16string out;
+    for (const char* p = static_cast<const char*>(found); *p; ++p) {
+        out.push_back(static_cast<unsigned char>(*p));
+    }
+    return out;
+}
+
 std::u16string Lookup(const char* key) {
-    if (!host::ActiveGame().textsAreBytes)
-        return testing::Wide(text::GetTextReplacement(nullptr, key));
-    std::u16string out;
-    for (const char* p = text::GetTextReplacementSA(nullptr, key); *p; ++p) {
-        out.push_back(static_cast<unsigned char>(*p));
-    }
-    return out;
+    return TextAt(LookupPointer(key));
 }
 
 // Offsets of the mission-loaded flag in each game's object.
@@ -165,18 +175,12 @@
     for (Game game : kAllGames) {
         TextGame g(game);
         Fill();
-        if (game == Game::SA) {
-            const char* first = text::GetTextReplacementSA(nullptr, "INTRO");
-            const char* second = text::GetTextReplacementSA(nullptr, "NOPE");
-            EXPECT_EQ(first, second);
-            EXPECT_STREQ(second, "NOPE missing");
-            continue;
-        }
-        const char16_t* first = text::GetTextReplacement(nullptr, "INTRO");
-        EXPECT_EQ(testing::Wide(first), u"INTRO missing");
-        const char16_t* second = text::GetTextReplacement(nullptr, "NOPE");
-        EXPECT_EQ(first, second) << "one buffer, overwritten";
-        EXPECT_EQ(testing::Wide(second), u"NOPE missing");
+        const void* first = LookupPointer("INTRO");
+        EXPECT_EQ(TextAt(first), u"INTRO missing") << Name(game);
+        const void* second = LookupPointer("NOPE");
+        EXPECT_EQ(first, second) << Name(game) << ": one buffer, overwritten";
+        EXPECT_EQ(TextAt(second), u"NOPE missing") << Name(game);
+        if (game == Game::SA) continue;
         if (game == Game::III) {
             EXPECT_EQ(second, host::GamePtr<char16_t>(0x95CCB6)) << "III: the game's own buffer";
         } else {
@@ -304,10 +308,7 @@
             const std::u16string wide = KeyOf(k);
             const std::string key(wide.begin(), wide.end());
             const GameAddress want = GameSearch(key.c_str());
-            const void* got =
-                game == Game::SA
-                    ? static_cast<const void*>(text::GetTextReplacementSA(nullptr, key.c_str()))
-                    : static_cast<const void*>(text::GetTextReplacement(nullptr, key.c_str()));
+            const void* got = LookupPointer(key.c_str());
             if (want == 0)
                 EXPECT_GE(k, 997u) << Name(game);
             else
@@ -353,12 +354,7 @@
              {text::SanAndreasEncoding::CodePage1252, text::SanAndreasEncoding::Utf8}) {
             text::UseSanAndreasEncoding(encoding);
             const unsigned long before = testing::AllocationCount();
-            for (const char* key : keys) {
-                if (game == Game::SA)
-                    text::GetTextReplacementSA(nullptr, key);
-                else
-                    text::GetTextReplacement(nullptr, key);
-            }
+            for (const char* key : keys) LookupPointer(key);
             EXPECT_EQ(testing::AllocationCount(), before) << Name(game);
         }
     }
